The train model tests track the smallest and largest rolled amount in two separate hand-written copies, one for upgrade prices and one for the scattered amount. Keep that bookkeeping in one place so the two cannot drift apart, with every expected bound unchanged.

PriceSpread starts Min at INT_MAX and Max at INT_MIN, and RollPrices narrows both with std::min and std::max for each article. ScatteredAmountStaysWithinTheRoundedSpread does the same with its own local min and max, the same starting extremes and the same pair of calls. Only the fixture copy has a comment explaining why the bounds start at opposite extremes. A slip in either copy, such as a wrong starting value, would distort an exact bound check in one test and leave the other untouched.

I want a small AmountRange struct in the fixture that holds the two bounds and an Add function that widens them. PriceSpread derives from it, so spread.Min and spread.Max keep their names and code that reads them through a PriceSpread still compiles. Reusing PriceSpread directly in the scatter test would also remove the copy, but it would bring along MaterialCounts, which means nothing for a bare integer. Collecting all amounts in a vector and calling std::minmax_element would store a thousand values per case only to read two of them.

The scatter loop must still call GetAmountScattered exactly once per roll with the same arguments, so that it draws from random just as it does today. Passing the result straight to Add does that. The starting extremes stay as they are, so the first amount replaces both bounds. If that amount is 95, both the present code and AmountRange hold 95 and 95, and a following 104 moves only the upper bound to 104.

For the case with amount 30 and scatter 5, the expected bounds stay 28 and 31, and for amount 100 with scatter 0 both stay 100. These equality checks already pin the shared code down, because an Add that updated only one bound would leave the other at its extreme and fail them, so no new test is needed. The one visible difference is that a failing scatter check would name range.Min or range.Max instead of min or max.

@@ -38,11 +38,18 @@
     // or, with 0, can't be paid until a test adds the exact amounts.
     void SetStock(double amount) { Warehouse().WarehouseData().CargoAmounts.fill(amount); }
 
-    // Smallest and largest amount charged over many rolls of one track's price, and the materials seen.
-    struct PriceSpread {
+    // Smallest and largest amount seen over many rolls.
+    struct AmountRange {
         // Starting at the opposite extremes makes the first rolled amount replace both bounds.
         int Min = INT_MAX;
         int Max = INT_MIN;
+        void Add(int amount) {
+            Min = std::min(Min, amount);
+            Max = std::max(Max, amount);
+        }
+    };
+    // The amounts charged over many rolls of one track's price, and the materials seen.
+    struct PriceSpread : AmountRange {
         // Indexed by the article's material. The slot for Gem is there so that a test can prove it
         // stays at zero.
         std::array<int, 6> MaterialCounts{};
@@ -60,8 +67,7 @@
             // wrong order does.
             EXPECT_LT((*price)[0].Id, (*price)[1].Id) << "two different materials, in material order";
             for (const ArticleVO& article : *price) {
-                spread.Min = std::min(spread.Min, article.Amount);
-                spread.Max = std::max(spread.Max, article.Amount);
+                spread.Add(article.Amount);
                 ++spread.MaterialCounts[static_cast<std::size_t>(article.Id)];
             }
         }
@@ -337,15 +343,12 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        int min = INT_MAX;
-        int max = INT_MIN;
+        AmountRange range;
         for (int roll = 0; roll < 1000; ++roll) {
-            const int amount = TrainModel::GetAmountScattered(random, c.amount, c.scatter);
-            min = std::min(min, amount);
-            max = std::max(max, amount);
+            range.Add(TrainModel::GetAmountScattered(random, c.amount, c.scatter));
         }
-        EXPECT_EQ(min, c.min);
-        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(range.Min, c.min);
+        EXPECT_EQ(range.Max, c.max);
     }
 }
 
